While the check writes its Findings, the progress bar and the Finding count stand still for as long as one range of organizations takes to write. When a range fails many rules, or the database is slow, the window looks hung although rows are landing all the time. The bar and the count should also move while a range is being written, in the formula stage and in the built-in stage alike. The bar must never step back. A cancel pressed during such an update should take effect before more Findings are written.

Both consumers receive one range of organizations at a time, already split into parts, and write those parts one after another. The only call to `progress.step` for these two stages sits in the function that `tickAt` returns, and that function runs between ranges or while the thread waits for a result. Inside a range the loop writes a part, tells the observer and looks at `cancelled()`, but it never touches the progress. The more parts a range has, the longer the bar and the count stay frozen.

The run is meant to keep its progress moving at least once a second, and a large range on a slow server can probably break that. Cancelling suffers as well. If the user's click reaches the program through the sink's event processing, as it probably does in a window, the `cancelled()` test between parts cannot see that click until the range is finished, because no events are processed in between.

The parts are the natural place to move the bar. They exist so that a cancel is noticed between them, and the count from `writer->written()` is up to date at that point. Making the ranges smaller would also give more frequent updates, but it would change how the work is divided among the workers only to serve the display. Updating from the evaluator threads would be wrong, because the sink belongs to the thread that consumes the results.

I put the step and the cancel test into one lambda, `moveTo`, which takes the number of ranges through as a double, so it can stand between two whole ranges. `tickAt` calls it with `done`, which gives the same fraction as today. A second lambda, `partWritten`, tells the observer as before and then calls `moveTo` with `done` plus the written share of the present range. The step comes before the cancel test, so a cancel that arrives while the sink processes events stops the loop before the next part is written.

For this sum `done` has to mean ranges completely through. Today both consumers increment it on entry, which is harmless because nothing reads it until they return. With the new fraction it would count the present range twice, so the increment moves to the end of each consumer. The next tick still sees the same value as now. If a write throws in the formula consumer, the increment is skipped, but the exception leaves the consumer anyway.

Take a stage of four ranges whose first range has ten parts. Under the present lines the fraction is 0 while all ten are written, and only the next tick reports 0.25. Under the new lines the fifth part asks for 0.5 / 4, which is 0.125, and the tenth asks for 1 / 4, which is exactly what the following tick reports. The fraction therefore rises to the range's end and does not fall back there.

The built-in consumer needs more care, because its parts are grouped by check and a failed check is skipped. I sum the parts of every check first, and I advance `through` by a check's whole size before looking at `failed[c]`. Suppose three checks have 2, 1 and 1 parts and the first one fails on its first write. The second check's part then reports 3 of 4, so the abandoned parts count as passed and the bar does not lag behind. A range without parts never enters the inner loop, so there is no division by zero. The `cancelled()` call after the catch stays, since a failed write skips the test inside the loop.

`step` now runs once more per part. It is already called on every tick, so it probably limits its own updates, but that still has to be checked, and a test has to allow for it. I would use a recording sink and an observer that pauses in `partWritten`, and expect a position strictly inside a range's share, positions that never decrease, and a rising count. A second case should request the cancel from the sink's `processEvents` and expect no further part to be written. The comment on the parts also has to say that they now serve the progress as well as the cancel.

@@ -209,8 +209,8 @@
 using Items = std::vector<Item>;
 
 // A chunk's Findings made ready for the writer on the evaluator's thread, in parts of at most
-// kPartRows so that a cancel is seen between them; with each part the notes of the rows skipped
-// before its Findings.
+// kPartRows so that a cancel is seen and the progress moves between them; with each part the
+// notes of the rows skipped before its Findings.
 struct Part
 {
     QStringList skipped;
@@ -876,11 +876,19 @@
         ctx.notes.count += cells.warningCount() - cells.warnings().size();
 
         const int chunks = int((cells.orgs().size() + kOrgsPerChunk - 1) / kOrgsPerChunk);
-        const auto tickAt = [&](const int &done) {
-            return [&] {
-                progress.step(double(done) / std::max(1, chunks), writer->written());
-                return !cancelled();
-            };
+        // The bar at so many ranges of the stage, a fraction for a range half written, and the
+        // Findings so far; false to stop.
+        const auto moveTo = [&](double ranges) {
+            progress.step(ranges / std::max(1, chunks), writer->written());
+            return !cancelled();
+        };
+        const auto tickAt = [&](const int &done) { return [&] { return moveTo(done); }; };
+        // After each part given to the writer, the part-th (from 1) of the parts of the range
+        // that follows the done ones; false to stop.
+        const auto partWritten = [&](int done, size_t part, size_t parts) {
+            if (observer)
+                observer->partWritten(writer->written());
+            return moveTo(done + double(part) / double(parts));
         };
 
         // The formula rules: the stage stops at the first row that cannot be put into words.
@@ -896,15 +904,14 @@
                 return SkippedFormulaRowNote(item.formula->fid, item.org->code, item.org->name, item.error);
             };
             const auto consume = [&](Parts parts) {
-                ++done;
-                for (Part &part : parts) {
-                    ctx.notes.add(part.skipped);
-                    writer->write(std::move(part.batch));
-                    if (observer)
-                        observer->partWritten(writer->written());
-                    if (cancelled())
+                size_t part = 0;
+                for (Part &p : parts) {
+                    ctx.notes.add(p.skipped);
+                    writer->write(std::move(p.batch));
+                    if (!partWritten(done, ++part, parts.size()))
                         break;
                 }
+                ++done;
             };
             try {
                 inOrder<Parts>(
@@ -925,16 +932,19 @@
             std::vector<bool> failed(plans.size(), false);
             int done = 0;
             const auto consume = [&](std::vector<Parts> perCheck) {
-                ++done;
+                // The parts of all checks make the range; those of a failed one count as passed.
+                size_t parts = 0, through = 0;
+                for (const Parts &ofCheck : perCheck)
+                    parts += ofCheck.size();
                 for (size_t c = 0; c < perCheck.size() && !stopped; ++c) {
+                    size_t part = through;
+                    through += perCheck[c].size();
                     if (failed[c])
                         continue;
                     try {
-                        for (Part &part : perCheck[c]) {
-                            writer->write(std::move(part.batch));
-                            if (observer)
-                                observer->partWritten(writer->written());
-                            if (cancelled())
+                        for (Part &p : perCheck[c]) {
+                            writer->write(std::move(p.batch));
+                            if (!partWritten(done, ++part, parts))
                                 break;
                         }
                     } catch (const std::exception &e) {
@@ -944,6 +954,7 @@
                     }
                     cancelled();
                 }
+                ++done;
             };
             inOrder<std::vector<Parts>>(
                 chunks,
